When a backup file cannot be opened or read to the end while its SHA-256 is computed, restoring says the copy is damaged or altered, so a user may discard a good copy. Report a read failure with its cause, and never produce a hash from such a file.

fileHash returns an empty QByteArray when the file does not open, and it ignores the result of hash.addData. A read that fails halfway therefore gives the hash of whatever was read up to that point. Neither value tells the caller that anything went wrong. In the restore check, both simply differ from manifest->sha256, so the user reads that the copy "está danificada ou foi alterada depois de verificada". That is a claim about the content, made when the content was not read whole.

Take a copy whose size equals manifest->size but whose permissions deny reading. At present the size comparison passes, fileHash gives an empty value, the comparison with the recorded hash fails, and the message blames the copy. With the change, fileHash throws a DbError naming the path and the text from file.errorString(), and the restore says that the copy "não pôde ser conferida; nada foi restaurado", followed by that cause. A copy with one changed byte still reads whole, its hash differs, and it still gets the damaged message. A copy of the wrong size gets that message too, without being read, because the size is compared first.

I prefer throwing inside fileHash to testing for an empty result in the restore check. An empty result covers only the failed open, not the truncated hash, and any other caller would have to remember the same test. The code that makes a backup probably records this hash beside the copy. If so, a failed read there now stops the run instead of recording a hash that can never match, which is the better outcome, though that path still has to be checked. The restore check catches the error only to add which copy was being checked and that nothing was restored.

I check file.error() as well as the result of addData, so that a device error is not taken for the end of the file. An empty file still hashes normally. A test should remove read permission from a verified copy, expect the new wording and no new database, and skip when it runs as root. A second case should alter one byte and expect the damaged message.

@@ -262,13 +262,15 @@
     return QStringLiteral("^%1\\.parcial-(\\d+)$").arg(namePattern);
 }
 
+// The SHA-256 of the whole file. One that cannot be read to its end is an error, not another
+// hash: it would pass for a damaged file.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFile::NoError)
+        throw DbError(
+            QStringLiteral("Não foi possível ler %1: %2.").arg(path, file.errorString()));
     return hash.result().toHex();
 }
 
@@ -810,8 +812,16 @@
     if (manifest) {
         // gbak's format carries no checksum: a damaged byte in a row may restore as another
         // value, so the file must be the one that was verified.
-        if (QFileInfo(backupFile).size() != manifest->size
-            || fileHash(backupFile) != manifest->sha256)
+        bool verified = false;
+        try {
+            verified = QFileInfo(backupFile).size() == manifest->size
+                && fileHash(backupFile) == manifest->sha256;
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("A cópia %1 não pôde ser conferida; nada foi "
+                                         "restaurado. %2")
+                              .arg(backupFile, dbErrorText(e)));
+        }
+        if (!verified)
             throw DbError(QStringLiteral("A cópia %1 está danificada ou foi alterada depois de "
                                          "verificada; nada foi restaurado.")
                               .arg(backupFile));
